Finding the picture for a single photograph does far more work than the question needs. `PicturePartnerOf` copies every name of the folder and pairs up the whole folder to answer for one name. `PictureOf` repeats all of that each time a partner turns out not to be a regular file, and it strikes names from its list to reach the next one. Let one reading of the names yield the possible partners in order of preference, and keep the rule for choosing a picture in one place. The chosen pictures must stay exactly as they are today.

The rule is short: among names with one stem, the name whose kind has the lowest rank is the picture, and between names of equal rank the first in the list wins. Today `PicturePartners` applies it with a local `Named` struct, a vector of those and a `best` map of pointers into that vector. It keeps only the winner of each stem and forgets the runners-up, which is the cause of the awkwardness in the other two functions.

`PicturePartnerOf` wants the answer for one name, but it copies `folderNames` into a new vector, appends the name, has `PicturePartners` build the map for the whole folder and then looks up one entry. `PictureOf` needs the runner-up whenever the winner is not a regular file. Since the winner is all it can get, it erases that name from `names` and asks again, so each rejected partner costs another copy of the list and another pairing of the folder.

I want the grouping to keep every photograph of a stem, in order of preference. A `std::multimap` from rank to name does this directly: its keys are sorted, and elements with equal keys stay in insertion order, which is the order of the names. The `rank < at->second->rank` comparison, which lets the first of equals win, then needs no code of its own. One helper builds an `unordered_map` from stem to such a multimap, and a second one lists the partners of a given name, best first. `PicturePartnerOf` takes the front of that list, and `PictureOf` walks it.

A plain scan of `folderNames` would be cheaper for the single-name question, since it only has to compare stems and ranks. However, it would state the choosing rule a second time beside the one in `PicturePartners`, and the two could drift apart. The folder walk uses `PicturePartners` while the convert command and the watcher use `PictureOf`, so they have to agree. I therefore accept grouping the whole folder once per question. The stem of each name is still taken only once per grouping, so `PicturePartners` keeps its cost proportional to the names, apart from the small sort within a stem.

Take a folder listing of `DSC_0001.JPG`, `DSC_0001.JPEG` and `DSC_0001.NEF`, where the first is a symbolic link and the second a regular file. Suppose both JPEG endings belong to the kind of rank 0 and NEF to one of rank 2. Asked about the NEF, the present loop builds a list of four names, picks `DSC_0001.JPG`, finds that it is a link, erases it, builds a list of three names and picks `DSC_0001.JPEG`. With the new lines the stem's group holds the two rank 0 names in listing order and then the NEF. The partner list is `DSC_0001.JPG`, `DSC_0001.JPEG`, and the loop passes over the first and returns the second. Asked about `DSC_0001.JPG` itself, `PicturePartnerOf` gives an empty string before and after, because no rank is below 0.

Some edges need care. A name that no kind takes must still get no partner, even if a JPEG shares its stem, so the helper returns an empty list before it looks at the folder. The path's own name need not be among `folderNames`: the present code appends it for the lookup, whereas the new code takes its rank and stem directly. `PictureOf` keeps using `NSStringLastPathComponent` for the name, so a path with a trailing slash is treated as before.

The multimaps hold pointers into the caller's names, as `Named` does now. This is safe because `PictureOf` no longer changes `names` during its loop, and the partner list holds copies. The map that `PicturePartners` returns is filled stem by stem instead of in name order. An `unordered_map` promises no order, so only a caller relying on its iteration order could notice, and that would already be a mistake.

A test should pin the order between two names of the same kind, the empty answer for a name without a kind, and a path whose own name is missing from the list. For `PictureOf`, it should use a folder whose preferred partner is a link and whose next one is a regular file, because that is the case the loop exists for.

@@ -2,6 +2,7 @@
 // Which of the photographs that share a name is the picture: by the order of the kinds.
 #include "photos/PhotoPairs.h"
 
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -19,39 +20,45 @@
   return kind == nullptr ? kinds.size() : std::size_t(kind - kinds.data());
 }
 
+// Each stem's photographs by the rank of their kind, those of one kind in the order of the names:
+// the first is the picture. They point into the names they were made from.
+using ByStem = std::unordered_map<std::string, std::multimap<std::size_t, const std::string*>>;
+
+// Each name's stem is taken once, so that a folder of thousands costs no more than its names.
+ByStem photographsByStem(std::span<const std::string> folderNames) {
+  ByStem stems;
+  for (const std::string& name : folderNames)
+    if (const PhotoKind* kind = PhotoKindForName(name))
+      stems[NSStringByDeletingPathExtension(name)].emplace(rankOf(kind), &name);
+  return stems;
+}
+
+// The names that may be the picture in name's place, the best first.
+std::vector<std::string> partnersOf(const std::string& name, std::span<const std::string> folderNames) {
+  std::vector<std::string> partners;
+  const PhotoKind* kind = PhotoKindForName(name);
+  if (kind == nullptr) return partners;
+  ByStem stems = photographsByStem(folderNames);
+  for (const auto& [rank, partner] : stems[NSStringByDeletingPathExtension(name)])
+    if (rank < rankOf(kind)) partners.push_back(*partner);
+  return partners;
+}
+
 }  // namespace
 
 std::unordered_map<std::string, std::string> PicturePartners(std::span<const std::string> folderNames) {
-  // Each name's stem is taken once, so that a folder of thousands costs no more than its names.
-  struct Named {
-    const std::string* name;
-    std::size_t rank;
-    std::string stem;
-  };
-  std::vector<Named> named;
-  named.reserve(folderNames.size());
-  // Each stem's picture: the name of the kind first in the table, the first such in the names.
-  std::unordered_map<std::string, const Named*> best;
-  for (const std::string& name : folderNames)
-    if (const PhotoKind* kind = PhotoKindForName(name))
-      named.push_back({&name, rankOf(kind), NSStringByDeletingPathExtension(name)});
-  for (const Named& n : named) {
-    auto [at, fresh] = best.try_emplace(n.stem, &n);
-    if (!fresh && n.rank < at->second->rank) at->second = &n;
+  std::unordered_map<std::string, std::string> partners;
+  for (const auto& [stem, photographs] : photographsByStem(folderNames)) {
+    const auto& [best, picture] = *photographs.begin();
+    for (const auto& [rank, name] : photographs)
+      if (best < rank) partners.emplace(*name, *picture);
   }
-  std::unordered_map<std::string, std::string> partners;
-  for (const Named& n : named)
-    if (const Named* picture = best.at(n.stem); picture->rank < n.rank) partners.emplace(*n.name, *picture->name);
   return partners;
 }
 
 std::string PicturePartnerOf(const std::string& path, std::span<const std::string> folderNames) {
-  const std::string name = NSStringLastPathComponent(path);
-  std::vector<std::string> names(folderNames.begin(), folderNames.end());
-  names.push_back(name);
-  const std::unordered_map<std::string, std::string> partners = PicturePartners(names);
-  const auto it = partners.find(name);
-  return it == partners.end() ? std::string() : it->second;
+  const std::vector<std::string> partners = partnersOf(NSStringLastPathComponent(path), folderNames);
+  return partners.empty() ? std::string() : partners.front();
 }
 
 std::string PictureOf(const std::string& path) {
@@ -62,10 +69,9 @@
   std::vector<std::string> names;
   if (FSListFolderNames(folder, &names, nullptr) != noErr) return path;
   // Only a regular file of the folder's own stands in: a link to a JPEG elsewhere does not.
-  for (std::string partner; !(partner = PicturePartnerOf(path, names)).empty();) {
+  for (const std::string& partner : partnersOf(NSStringLastPathComponent(path), names)) {
     FSFolderItem item;
     if (FSDescribeItem(folder + partner, &item) == noErr && item.kind == FSItemKind::file) return folder + partner;
-    std::erase(names, partner);
   }
   return path;
 }
